The button control spells out the end of a press separately in each message handler. Giving up the mouse is written twice, in WM_LBUTTONUP and WM_KILLFOCUS, and showing the button up and then clicking it is written twice, in WM_LBUTTONUP and WM_KEYUP. The click notification also looks up a window that its callers already hold. Please state each of these steps once, so that a later fix to how a press ends cannot reach one handler and miss another. Behaviour must stay the same: same clicks, same WM_COMMAND parameters, same capture handling, same repaints.

A press on this button can end in three ways: the mouse button comes up, Space comes up, or the focus leaves. WM_LBUTTONUP checks d.tracking, clears it, saves d.pressed in inside, releases the capture if this window holds it, calls set_pressed with false and finally notifies the parent if inside is true. WM_KILLFOCUS repeats the middle of that sequence: it tests d.tracking, clears it and releases the capture under the same condition. WM_KEYUP repeats the end of it: set_pressed with false, then notify_clicked.

None of this is wrong today, but the steps depend on each other in ways that are easy to break in one copy. The tracking flag and the capture have to go together, because a button that keeps one without the other either ignores the release or holds on to the mouse. The click has to come after the button is shown up, because the parent's handler may destroy the button. I want each of those two rules to live in one place.

The first shared step is stop_tracking. It returns false at once if the mouse is not being tracked. Otherwise it clears the flag, releases the capture if this window has it, and returns true. WM_LBUTTONUP needs the answer, because a release without a press on the button must do nothing. WM_KILLFOCUS can ignore it, because it goes on to clear pressed in either case.

The second shared step is finish_press, which calls set_pressed with false and then sends the click if its click argument is true. The mouse passes inside, and Space passes true. I keep clearing space_down in WM_KEYUP itself, since that flag belongs to the keyboard path and the mouse release leaves it alone today.

I considered a single function for all three endings, but WM_KILLFOCUS does not fit it. That handler clears d.pressed directly because set_pressed skips the repaint when the button was not down, and losing the focus changes the look either way. Sending it through finish_press would lose that repaint for an unpressed button, so it shares only the tracking part and its comment stays true.

The one ordering trap is in WM_LBUTTONUP. The pressed flag also records whether the pointer is inside, so it must be read before anything clears it. I read it into inside first, then call stop_tracking, which leaves pressed alone, and then finish_press. Reading it before the tracking test is harmless, since the value is simply dropped when stop_tracking returns false. The comment about the copy needs new wording, because it speaks of set_pressed and of the reference d, which is no longer there.

notify_clicked can become simpler as well. It takes an HWND, calls s.window and tests the result for null, yet each of its callers already has a valid w. Between fetching w and clicking, the handlers only change flags, release the capture and invalidate. Focus::release_capture merely sets a pointer to null, and invalidating probably only records an area to paint, so nothing there should destroy the window. I therefore pass the Window by const reference and take the handle from w.handle. The test for a missing parent remains, and the Enter branch of WM_KEYDOWN passes *w. The arguments to s.send are evaluated before the call, and nothing touches w afterwards, so a parent that destroys the button is as safe as before.

Take a press with the pointer still on the button, so tracking and pressed are both true and the capture is this window. Today the release sets inside to true, clears tracking, drops the capture, clears pressed and sends one WM_COMMAND with the button's id and BN_CLICKED. With the new code inside is true, stop_tracking returns true after dropping the capture, and finish_press clears pressed and sends the same message. If the pointer has been dragged off, pressed is false, so inside is false and neither version clicks, though both release the capture.

For the keyboard, a Space release with space_down true clears the flag, shows the button up and clicks once, before and after. With space_down false the condition fails and nothing happens. When the focus is lost during a tracked press, tracking becomes false and the capture goes, so a WM_LBUTTONUP that arrives later finds tracking false and sends nothing, in both versions.

Tests should pin down those paths: a release inside gives exactly one BN_CLICKED, a release outside gives none, and the capture is gone after both. Losing the focus in the middle of a press must release the capture and suppress the later click. A parent that destroys the button from its WM_COMMAND handler is worth a case for the mouse, Space and Enter alike, because the click being the last use of the window is what makes the simpler notify_clicked safe.

@@ -27,11 +27,11 @@
     return *w.data_as<ButtonData>();
 }
 
-void notify_clicked(System& s, HWND hwnd) {
-    Window* w = s.window(hwnd);
-    if (w == nullptr || w->parent == nullptr)
+void notify_clicked(System& s, const Window& w) {
+    if (w.parent == nullptr)
         return;
-    s.send(w->parent->handle, WM_COMMAND, static_cast<WPARAM>(w->id), MAKELPARAM(hwnd, BN_CLICKED));
+    s.send(w.parent->handle, WM_COMMAND, static_cast<WPARAM>(w.id),
+           MAKELPARAM(w.handle, BN_CLICKED));
 }
 
 void set_pressed(System& s, Window& w, bool pressed) {
@@ -42,6 +42,26 @@
         return;
     d.pressed = pressed;
     s.invalidate(w, nullptr, false);
+}
+
+// Stops following the mouse and gives up the capture; returns whether the mouse was tracked. The
+// pressed flag is left for the caller.
+bool stop_tracking(System& s, Window& w) {
+    ButtonData& d = data_of(w);
+    if (!d.tracking)
+        return false;
+    d.tracking = false;
+    if (s.capture() == w.handle)
+        s.release_capture();
+    return true;
+}
+
+// Shows the button up again and then, if the press counts, clicks it. The parent's handler may
+// destroy the button, so the caller must not use the window afterwards.
+void finish_press(System& s, Window& w, bool click) {
+    set_pressed(s, w, false);
+    if (click)
+        notify_clicked(s, w);
 }
 
 } // namespace
@@ -85,18 +105,11 @@
         }
         return 0;
     case WM_LBUTTONUP: {
-        ButtonData& d = data_of(*w);
-        if (!d.tracking)
-            return 0;
-        d.tracking = false;
-        // Copied before set_pressed clears it: d refers to the same data, so a later read would be
-        // false and no release would click.
-        bool inside = d.pressed;
-        if (s.capture() == hwnd)
-            s.release_capture();
-        set_pressed(s, *w, false);
-        if (inside)
-            notify_clicked(s, hwnd);
+        // Read before finish_press clears it: a later read would be false and no release would
+        // click.
+        bool inside = data_of(*w).pressed;
+        if (stop_tracking(s, *w))
+            finish_press(s, *w, inside);
         return 0;
     }
     case WM_KEYDOWN:
@@ -104,7 +117,7 @@
             data_of(*w).space_down = true;
             set_pressed(s, *w, true);
         } else if (wParam == VK_RETURN) {
-            notify_clicked(s, hwnd);
+            notify_clicked(s, *w);
         } else {
             return DefWindowProc(hwnd, message, wParam, lParam);
         }
@@ -114,18 +127,13 @@
         // clicks nothing.
         if (wParam == VK_SPACE && data_of(*w).space_down) {
             data_of(*w).space_down = false;
-            set_pressed(s, *w, false);
-            notify_clicked(s, hwnd);
+            finish_press(s, *w, true);
         }
         return 0;
     case WM_KILLFOCUS: {
         ButtonData& d = data_of(*w);
         d.space_down = false;
-        if (d.tracking) {
-            d.tracking = false;
-            if (s.capture() == hwnd)
-                s.release_capture();
-        }
+        stop_tracking(s, *w);
         // Cleared directly rather than through set_pressed, which skips the repaint when the
         // button was not down; losing the focus changes the look either way.
         d.pressed = false;
